The bad-line tests for the phone-side steps leave two gaps. Most word-count rows try a line with too few words, so a parser that silently accepted an extra trailing word would go unnoticed for permission auto, java throw, slide, dialog, ping, start and the text, torch, fill and opacity conditions. The rows also check reported line numbers at one position only. Please cover an extra word for those steps and conditions. Also check that each row's message still names the right lines when a valid line comes first. Existing checks must stay as strict.

The parameterised test StopsBeforeRunningWithOneLine plays a row's scenario once, exactly as written. It checks the exit code, that the error output contains exactly one newline, that it contains "; expected " and the row's own fragment, and that the JSON trace is empty. Those five checks are good ones. The weakness lies in which inputs they see.

The first gap is the upper end of the word counts. The ping row for a wrong count has the bare word ping and expects "found 0". The start row does the same, and the dialog row stops after press with "found 1". The opacity row leaves out the operator and expects "found 2". These show that a short line is refused. They say nothing about a long one.

That matters because the two mistakes do not have to fail together. A parser that tested only for a minimum would still satisfy those rows, yet it would take "ping 40 50" as a ping of 40 and drop the 50. Whoever wrote the scenario would get a run that did not do what the file says, with no message at all. The usage texts promise exact counts, or a closed range for permission and java, so an extra word belongs among the bad lines.

I therefore want one over-long row for each of these steps and conditions, next to its relatives. The expected text comes from the wording the program already uses for the same count, with only the found number changed. For "ping 40 50" the message is "t.scn:1: ping takes 1 word after it, found 2; expected ping MILLISECONDS|none|default". At present no row has that input, so nothing would fail if the second number were ignored. With the new row, an accepted line fails on the exit code at once.

Two rows need some care about which count is reported. In "permission auto grant now" three words follow permission, which is above its limit of 2, so the general permission message should answer with "found 3". The "permission grant now" case is different: its two words are within the general limit, and the more specific message about grant answers. Likewise "java throw android.content.Intent <init> \"no\" now" has five words after java, above the limit of 4 that the java message states, so I expect that message and not the one about throw.

For the conditions I choose inputs that are valid up to the extra word: a text comparison with two quoted values, torch with both on and off, and fill and opacity with a second number. The only thing wrong with each is its length, so the row cannot pass by way of some other complaint. The fill wording is inferred from the opacity message, which has the same shape and names its condition in the same places. The two conditions probably share that check.

The second gap is the line number. A row is played at one position only, and its fragment holds fixed numbers such as "t.scn:1" or "since line 2". A number that happened to be right at that position, for instance one derived from where the launch stands instead of from the bad line, could pass. Since the number is what lets a person find the bad line, it deserves a check at a second position.

The simplest way to get one is to play each row again with one valid line in front and expect each line number in the message to be one higher. Writing the shifted rows out by hand would double the table and invite the two copies to drift apart. A second TEST_P on the same fixture reuses the table, and any row added later is covered without further work.

The leading line has to be valid before launch, because several rows have no launch and others complain that something comes before it. "permission auto refuse" fits: the parser's own advice is to use it to answer in advance. It does not launch the app, so it leaves the launch state that the rows depend on untouched. If the parser did refuse it, the message would name line 1, and the shifted fragment would not match.

The expected text needs a small helper, OneLineLater. It cannot raise every digit it meets, because messages also hold counts, suggested values and quoted words such as '40ms'. It raises a number only where the text before it ends in "t.scn:" or "line ", which are the two forms in which the messages refer to a line. I prefer this to a placeholder in the table, since the rows then remain readable as the messages a person would see.

As an example, take "launch\npause\nslide Canvas/Volume 0.5". Today it is played once and the fragment is "t.scn:3: slide while the app is paused since line 2". The second test plays it below the permission line and looks for "t.scn:4: slide while the app is paused since line 3". Both numbers have to move, so the test also catches a back reference that is wrong while the main number is right.

OneLineLater could itself hide a mistake if a future row's fragment held no line number in either form. The second test would then look for the unshifted text and prove little. An ASSERT_NE between the shifted and the written message stops that, and the comment on the message field says which forms are recognised. The copying loop also handles a marker with no digits after it by copying the next character as usual.

Both tests need the same five checks, so I move them into ExpectRefused, which takes the scenario, the app and the expected message. The app still comes from the row, because scene names are checked against it. The original test keeps its name and its strictness, and the shifted test holds the program to the same exit code, single line and empty trace. Had I repeated the expectations in both bodies, one of them could have been weakened later without anyone noticing.

RunText takes a std::string_view and names the scenario t.scn, so a composed std::string works for the call and stays alive while it runs. OneLineLater uses ends_with on std::string, which needs C++20; the engine's world header already uses std::span, so that is met. I include the string headers directly because this code now names those types itself. The rest of the program stays as it is, and the new rows should pass against it, with the fill wording being the one most worth confirming on the first run.

@@ -1,9 +1,13 @@
 // Bad lines of the phone-side steps and conditions: each stops the run before
 // it starts, with exit 2 and one line "FILE:LINE: what was wrong; expected what".
+// Each row is played twice, as written and with a valid line in front, so the
+// line numbers in its message are checked at two positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_test_support.h"
 #include "platform/engine/world.h"
@@ -29,7 +33,9 @@
 
 struct BadLine {
   const char* scenario;
-  const char* message;  // a fragment of the line, from FILE:LINE on
+  // A fragment of the line, from FILE:LINE on. Another line of the scenario is referred to as
+  // "line N"; OneLineLater finds the numbers to raise by these two forms.
+  const char* message;
   // The default lets a row leave the app out; only the row about the absent gameplay scene names
   // another. The pointer is not owned, so it must refer to an app that outlives the tests.
   const headless::AppDefinition* app = &kApp;
@@ -41,21 +47,54 @@
 
 class AppDeviceBadLine : public ::testing::TestWithParam<BadLine> {};
 
+// The message as it has to read once the whole scenario has moved down by one line. Only a number
+// after "t.scn:" or "line " is a line number; word counts, suggested values and quoted words stay
+// as they are.
+std::string OneLineLater(std::string_view message) {
+  std::string later;
+  while (!message.empty()) {
+    if (later.ends_with("t.scn:") || later.ends_with("line ")) {
+      const size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+      if (digits > 0) {
+        later += std::to_string(std::stoi(std::string(message.substr(0, digits))) + 1);
+        message.remove_prefix(digits);
+        continue;
+      }
+    }
+    later += message.front();
+    message.remove_prefix(1);
+  }
+  return later;
+}
+
 // The checks work together: the exit code says the input was bad, the newline count allows a
 // single message, the two text checks pin its form and its content, and the empty trace shows that
 // nothing ran.
-TEST_P(AppDeviceBadLine, StopsBeforeRunningWithOneLine) {
+void ExpectRefused(std::string_view scenario, const headless::AppDefinition* app, const std::string& message) {
   headless::RunOptions options;
   // The app comes from the row, because the parser checks scene names against the app it is given.
-  options.app = GetParam().app;
-  const RunResult run = RunText(GetParam().scenario, options);
+  options.app = app;
+  const RunResult run = RunText(scenario, options);
   EXPECT_EQ(run.code, headless::kExitBadInput);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // Checked for each row on its own, since many fragments below end before the part that says what
   // was expected.
   EXPECT_THAT(run.err, HasSubstr("; expected "));
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+  EXPECT_THAT(run.err, HasSubstr(message));
   EXPECT_EQ(run.json, "");
+}
+
+TEST_P(AppDeviceBadLine, StopsBeforeRunningWithOneLine) {
+  ExpectRefused(GetParam().scenario, GetParam().app, GetParam().message);
+}
+
+// The line in front is one that is valid before launch and does not launch the app, so each row
+// keeps its own fault and only the line numbers change.
+TEST_P(AppDeviceBadLine, CountsTheLinesBeforeIt) {
+  const std::string message = OneLineLater(GetParam().message);
+  // A row without a line number that OneLineLater knows would make this test prove nothing.
+  ASSERT_NE(message, GetParam().message);
+  ExpectRefused(std::string("permission auto refuse\n") + GetParam().scenario, GetParam().app, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,9 @@
                 "t.scn:2: unknown permission answer 'allow'; expected permission grant|refuse or permission auto"},
         BadLine{"launch\npermission grant now",
                 "t.scn:2: permission grant takes no word after 'grant', found 1; expected permission grant|refuse"},
+        BadLine{"launch\npermission auto grant now",
+                "t.scn:2: permission takes 1 or 2 words after it, found 3; expected permission grant|refuse or "
+                "permission auto grant|refuse|off"},
         BadLine{"permission auto", "t.scn:1: permission auto without an answer; expected permission auto "
                                    "grant|refuse|off"},
         BadLine{"permission auto yes", "t.scn:1: unknown automatic answer 'yes'; expected permission auto "
@@ -97,6 +139,9 @@
         BadLine{"java throw com.myflashlight.flashlightlib.Flashlight on",
                 "t.scn:1: java throw takes 3 words after 'throw', found 2; expected java throw CLASS METHOD "
                 "\"MESSAGE\""},
+        BadLine{"java throw android.content.Intent <init> \"no\" now",
+                "t.scn:1: java takes 2 to 4 words after it, found 5; expected java missing CLASS [METHOD], java "
+                "throw CLASS METHOD \"MESSAGE\" or java restore CLASS [METHOD]"},
         BadLine{"java throw com.myflashlight.flashlightlib.Flashlight on \"\"",
                 "t.scn:1: empty message; expected java throw CLASS METHOD \"MESSAGE\" with the text the call throws"},
         // slide
@@ -104,21 +149,28 @@
                                                "VALUE"},
         BadLine{"launch\nslide Canvas/Volume half",
                 "t.scn:2: 'half' is not a number; expected slide PATH VALUE, such as slide Canvas/Volume 0.5"},
+        BadLine{"launch\nslide Canvas/Volume 0.5 1",
+                "t.scn:2: slide takes 2 words after it, found 3; expected slide PATH VALUE"},
         BadLine{"launch\nslide Canvas/Volume nan", "t.scn:2: 'nan' is not a number"},
         BadLine{"slide Canvas/Volume 0.5", "t.scn:1: slide before launch; expected launch first"},
         BadLine{"launch\npause\nslide Canvas/Volume 0.5", "t.scn:3: slide while the app is paused since line 2"},
         // dialog and ping
         BadLine{"launch\ndialog press", "t.scn:2: dialog takes 2 words after it, found 1; expected dialog press "
                                         "BUTTON, such as dialog press OK"},
+        BadLine{"launch\ndialog press OK now", "t.scn:2: dialog takes 2 words after it, found 3; expected dialog "
+                                               "press BUTTON, such as dialog press OK"},
         BadLine{"launch\ndialog tap OK", "t.scn:2: unknown dialog action 'tap'; expected dialog press BUTTON"},
         BadLine{"dialog press OK", "t.scn:1: dialog before launch; expected launch first"},
         BadLine{"ping", "t.scn:1: ping takes 1 word after it, found 0; expected ping MILLISECONDS|none|default"},
         BadLine{"ping -5", "t.scn:1: '-5' is not a ping time; expected ping MILLISECONDS|none|default, such as "
                            "ping 40"},
+        BadLine{"ping 40 50",
+                "t.scn:1: ping takes 1 word after it, found 2; expected ping MILLISECONDS|none|default"},
         BadLine{"ping 40ms", "t.scn:1: '40ms' is not a ping time"},
         BadLine{"ping \"40\"", "t.scn:1: '40' is not a ping time"},
         // start gameplay
         BadLine{"start", "t.scn:1: start takes 1 word after it, found 0; expected start gameplay"},
+        BadLine{"start gameplay now", "t.scn:1: start takes 1 word after it, found 2; expected start gameplay"},
         BadLine{"start game", "t.scn:1: unknown start 'game'; expected start gameplay"},
         BadLine{"launch\nstart gameplay",
                 "t.scn:2: start gameplay after the launch at line 1; expected launch or start gameplay, once"},
@@ -144,6 +196,17 @@
                 "t.scn:2: 'full' is not a number; expected fill PATH OP NUMBER, such as fill Canvas/Bar >= 0.5"},
         BadLine{"launch\nexpect opacity Canvas/Panel == \"1\"",
                 "t.scn:2: '1' is not a number; expected opacity PATH OP NUMBER"},
+        // one word too many; each line is valid up to its last word
+        BadLine{"launch\nexpect text Canvas/Answer == \"a\" \"b\"",
+                "t.scn:2: the text condition takes 3 words after 'text', found 4; expected text PATH == \"VALUE\" "
+                "or text PATH != \"VALUE\""},
+        BadLine{"launch\nexpect torch on off",
+                "t.scn:2: the torch condition takes 1 word after 'torch', found 2; expected torch on|off"},
+        BadLine{"launch\nexpect fill Canvas/Bar >= 0.5 1",
+                "t.scn:2: the fill condition takes 3 words after 'fill', found 4; expected fill PATH OP NUMBER"},
+        BadLine{"launch\nexpect opacity Canvas/Panel == 1 1",
+                "t.scn:2: the opacity condition takes 3 words after 'opacity', found 4; expected opacity PATH OP "
+                "NUMBER"},
         BadLine{"launch\nexpect opacity Canvas/Panel 1",
                 "t.scn:2: the opacity condition takes 3 words after 'opacity', found 2; expected opacity PATH OP "
                 "NUMBER"},
